Scratch covers come out whole in the CPU-rendered screens: wherever the player has erased part of a cover, the image still shows it. The erase mask that the draw command carries should cut the cover away, with partly erased spots showing through in proportion, so that screenshots of scratch screens can be trusted.

In `DrawQuad`, the colour of a pixel is the sprite's sample, or plain white without a sprite, multiplied by `cmd.color`, and it goes straight to `acc.Over`. Nothing in that calculation looks at the mask. `UIDrawCommand` describes the `Scratch` kind as a quad with the erase mask cut out of it, and it carries `mask`, `maskWidth` and `maskHeight`, with 255 for covered and 0 for erased. Scratch commands probably reach `DrawQuad` like any other quad, because this function has no separate treatment for them.

I multiply the sampled alpha by the mask's coverage just before blending. A separate scratch drawing function would have to repeat the sprite sampling and the fill handling, while the mask only changes opacity. The callback already receives `u` and `v` across the quad, with `v` running down, which matches the mask's rows from top to bottom. I therefore stretch the mask over the quad using those coordinates. I filter it bilinearly, since a mask is probably coarser than the cover on screen and nearest sampling would leave blocky edges. Whether the real renderer filters in the same way still has to be checked.

Take a white cover without a sprite, with `cmd.color` opaque white and a mask two wide and one high holding 255 and 0. At `u` = 0.75 the present code passes alpha 1 to `Over`, although that spot is erased. With the mask applied, the sample position is 1, which is the centre of the erased column, so the alpha is 0. At `u` = 0.5 the position is 0.5, and the alpha becomes 0.5 instead of 1.

Positions beyond the outer texel centres repeat the edge texel, so the border neither fades nor reads outside the mask. Commands of another kind, and scratch commands with a null mask or a size that is not positive, get coverage 1 and keep their alpha. A test should pin down a covered, an erased and a half-covered pixel, and also a scratch command without a mask.

@@ -89,6 +89,26 @@
         }
 }
 
+// How much of a scratch cover is left at (u, v) of its quad, from 0 (erased) to 1, with bilinear
+// filtering between mask texels. Other commands, and covers without a mask, are left whole.
+float MaskCoverage(const UIDrawCommand& cmd, float u, float v) {
+    if (cmd.kind != engine::ui::UIDrawKind::Scratch || !cmd.mask || cmd.maskWidth <= 0 ||
+        cmd.maskHeight <= 0)
+        return 1.f;
+    auto at = [&](int ix, int iy) -> float {
+        ix = std::clamp(ix, 0, cmd.maskWidth - 1);
+        iy = std::clamp(iy, 0, cmd.maskHeight - 1);
+        return cmd.mask[static_cast<size_t>(iy) * cmd.maskWidth + ix] / 255.f;
+    };
+    const float tx = u * cmd.maskWidth - 0.5f, ty = v * cmd.maskHeight - 0.5f;
+    const float fx = std::floor(tx), fy = std::floor(ty);
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const float ax = tx - fx, ay = ty - fy;
+    const float top = at(ix, iy) * (1 - ax) + at(ix + 1, iy) * ax;
+    const float bottom = at(ix, iy + 1) * (1 - ax) + at(ix + 1, iy + 1) * ax;
+    return top * (1 - ay) + bottom * ay;
+}
+
 void DrawQuad(Accum& acc, const UIDrawCommand& cmd) {
     const engine::ui::Sprite* sprite = cmd.sprite;
     // A missing or negative scale falls back to 1, which keeps both divisions by it valid.
@@ -106,6 +126,7 @@
             return;
         // Without a sprite the quad is plain white, which leaves just the command's colour.
         glm::vec4 c = sprite ? sprite->Sample(fromCentre, box, 1.f / ppu) : glm::vec4(1.f);
+        c.a *= MaskCoverage(cmd, u, v);
         acc.Over(x, y, c * cmd.color);
     });
 }
